The four expected-output builders in the integer formula tests each spell out the "Enter ...: " prompt lines by hand, so the same wording, trailing space and line end are repeated nine times. State that prompt format once, and keep every expected output byte for byte the same.

The builders cube, cuboid, prism and swapped each return one long literal in which the prompts run straight into the result sentence. Every prompt has the same shape: "Enter ", the name of the value, a colon, a space and a line end. That shape is written once in cube, three times each in cuboid and prism, and twice in swapped. The expected output is compared byte for byte, so the space before each line end matters, and it is easy to lose in the middle of such a literal.

I want one function, prompts, that takes the names in order and joins their prompt lines. Each builder then says which values are asked for and adds its own result text. I considered going further and sharing the result sentence too, but the wording differs: cube and cuboid say "The surface area of", prism says "The area of Prism is: ", and swapped has two result lines. A helper covering all of that would need more parameters than it saves, so those sentences stay where they are.

The names go in as a std::vector<std::string>. The test harness header dialogue.hpp already includes both vector and string, so nothing new has to be included. A braced list works for the single name in cube as well as for the three names in cuboid and prism. The signatures of the four builders stay the same, so the rows that call them need no change.

The text must come out identical. Today cube("54") gives "Enter Edge: \nThe surface area of cube is: 54\n"; with the helper, prompts({"Edge"}) gives "Enter Edge: \n" and the rest follows unchanged. Likewise swapped("7", "3") still starts with "Enter a: \nEnter b: \n" and goes on to "The new value for a is: 7". No new row is needed, because the existing rows that use these builders already pin the exact bytes: a wrong order of names or a lost space would make them fail.

@@ -2,15 +2,24 @@
 
 namespace {
 
-std::string cube(const std::string& area) { return "Enter Edge: \nThe surface area of cube is: " + area + "\n"; }
+// The prompt lines for the named values, in the order in which they are asked for.
+std::string prompts(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "Enter " + name + ": \n";
+    return text;
+}
+
+std::string cube(const std::string& area) {
+    return prompts({"Edge"}) + "The surface area of cube is: " + area + "\n";
+}
 std::string cuboid(const std::string& area) {
-    return "Enter Length: \nEnter Height: \nEnter Breadth: \nThe surface area of cuboid is: " + area + "\n";
+    return prompts({"Length", "Height", "Breadth"}) + "The surface area of cuboid is: " + area + "\n";
 }
 std::string prism(const std::string& area) {
-    return "Enter Base: \nEnter Perimeter: \nEnter Height: \nThe area of Prism is: " + area + "\n";
+    return prompts({"Base", "Perimeter", "Height"}) + "The area of Prism is: " + area + "\n";
 }
 std::string swapped(const std::string& a, const std::string& b) {
-    return "Enter a: \nEnter b: \nThe new value for a is: " + a + "\nThe new value for b is: " + b + "\n";
+    return prompts({"a", "b"}) + "The new value for a is: " + a + "\nThe new value for b is: " + b + "\n";
 }
 
 }  // namespace
